In FailuresAndClientErrors, the check that a failed exchange writes no response entry looks only for the masked token of the 500 reply. An entry for that reply in any other form, or one left by the timed-out or dropped request, goes unnoticed. The post to the closed port comes after the check and is not covered. That post also skips the comparison of the two failure texts that the failure() helper makes for the other failures. Please make the test catch any response entry from the failures it provokes, and hold the refused connection to the same text checks.

The message on the present check reads "a failed exchange writes no response entry", but its condition is much narrower. It asks whether HttpCevap_16.12.2026.log contains "LoginToken":"***", which is one particular rendering of one particular reply. JsonPost promises that the masked reply goes to the response log only after a completed exchange, so the test should verify that the log gains nothing at all from a failure.

Three kinds of wrong entry pass the present check. If the 500 reply for object B were logged with its body as it arrived, the log would hold "LoginToken":"t", the search for "***" would find nothing, and the EXPECT_FALSE would pass. If the stalled or the dropped request left an entry with an empty body or an error line, there would be no token in it, so the check would pass again. Finally, the post to http://127.0.0.1:1/api/ happens after the check, so nothing it writes to the response log is examined.

The closed-port case has a second gap. It calls JsonPost in its own try block because failure() goes through post(), and post() always uses peer.url(). The comment on failure() says that the relation between the two texts is checked on each call, but this case never makes that call. Its catch block checks the start of the log text, the absence of the password and the exact user line. It does not check that the log text ends with that line, or that what() returns it.

For the log, I take the content of the response file right after the 404 and compare the whole file with it once the last failure is over. The 404 is the right moment because it is a completed exchange: the test already requires its body to be in the file, so the saved text is known not to be empty. An empty starting text would be weaker, since a wrong file name would give an empty text both times. Under the new comparison, an entry with "LoginToken":"t" makes the two texts differ and the test fails, as does an entry with "***" or an entry without any body.

The alternative is to add more searches, one for the unmasked token and one for each object name. That would still depend on guessing what a wrong entry looks like, and a reply entry need not name the object at all. Comparing the file inside failure() would point at the guilty request more directly, but it would tie a general helper to one dated file name. A single comparison at the end covers all four failures, and the printed difference should usually show which one wrote the entry.

For the address, I give post() and failure() an optional last parameter that falls back to peer.url() when it is empty. Existing calls such as post(login) or failure(body, 300, &shown) therefore go to the same address as before. The closed-port case becomes failure(login, 2000, &shown, closed) and keeps its 2000 ms limit. Its three checks stay with the same expected values, now applied to the returned text and to shown. The explicit ADD_FAILURE for a post that succeeds is no longer needed there, because failure() marks the test as failed itself when nothing is thrown.

One detail is that shown still holds the timeout line when the closed-port call starts. That is harmless: if nothing were thrown, shown would keep the text about 300 ms, which differs from the expected refusal line, so that comparison would fail too. The additional text checks should hold for a refused connection, because EWebIstekHatasi builds what() from the user's line, and its log text is documented to end with the client's own failure.

The log comparison relies on the clock standing still at 16 December 2026, which the fixture provides, so all these posts concern the same daily file. It has to come after the refused connection, otherwise that case would remain uncovered. The old search for the masked token can go: a file identical to the one left by the 404 cannot contain a token from the later 500 reply. The comments also have to change, because the present ones justify the token search and the separate try block.

@@ -14,20 +14,21 @@
 
 class JsonPostTest : public MigrationFixture {
 protected:
-    // Posts to the peer with the optional texts left empty; a failure passes through as an
-    // exception.
-    QString post(const QString &body, int timeoutMs = 5000)
+    // Posts with the optional texts left empty, to the peer unless another address is given; a
+    // failure passes through as an exception.
+    QString post(const QString &body, int timeoutMs = 5000, const QString &url = QString())
     {
-        return JsonPost(peer.url(), QString(), body, QString(), QString(), timeoutMs);
+        return JsonPost(url.isEmpty() ? peer.url() : url, QString(), body, QString(), QString(), timeoutMs);
     }
     // Posts something that is expected to fail and returns the log text, with the user's line in
     // shown if a pointer is given. The relation between the two texts is checked on each call. If
     // nothing is thrown, the test is marked as failed and an empty text comes back, so the
     // caller's checks fail as well.
-    QString failure(const QString &body, int timeoutMs = 5000, QString *shown = nullptr)
+    QString failure(const QString &body, int timeoutMs = 5000, QString *shown = nullptr,
+                    const QString &url = QString())
     {
         try {
-            post(body, timeoutMs);
+            post(body, timeoutMs, url);
         } catch (const EWebIstekHatasi &e) {
             if (shown)
                 *shown = e.shown();
@@ -66,7 +67,9 @@
     peer.setCannedReply(QStringLiteral("Select"), QStringLiteral("A"), QStringLiteral("yok böyle bir şey"), 404);
     EXPECT_EQ(post(QStringLiteral("{\"Action\":\"Select\",\"Object\":\"A\"}")), QStringLiteral("yok böyle bir şey"))
         << "a 404 completes the exchange with its body";
-    EXPECT_TRUE(actionsFile(QStringLiteral("HttpCevap_16.12.2026.log")).contains(QStringLiteral("yok böyle bir şey")));
+    // The response log as the completed exchange leaves it; no failure below may change it.
+    const QString completedReplies = actionsFile(QStringLiteral("HttpCevap_16.12.2026.log"));
+    EXPECT_TRUE(completedReplies.contains(QStringLiteral("yok böyle bir şey")));
 
     peer.setCannedReply(QStringLiteral("Select"), QStringLiteral("B"), QStringLiteral("{\"LoginToken\":\"t\"}"), 500);
     QString shown;
@@ -87,26 +90,21 @@
     peer.setRequestFault(WebPeer::Fault::Drop);
     EXPECT_TRUE(failure(QStringLiteral("{\"Action\":\"Select\",\"Object\":\"D\"}")).startsWith(QStringLiteral("0 ")));
 
-    // The masked token was part of the 500 reply above. Finding it in the response log would mean
-    // that a failed exchange had been logged as a reply.
-    EXPECT_FALSE(actionsFile(QStringLiteral("HttpCevap_16.12.2026.log")).contains(QStringLiteral("\"LoginToken\":\"***\"")))
+    // This case needs an address where nothing listens, so it goes past the running peer.
+    const QString closed = QStringLiteral("http://127.0.0.1:1/api/");
+    const QString refused = failure(login, 2000, &shown, closed);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("0 "))) << refused.toStdString();
+    // The login body was sent in vain, but its password must not surface in the failure text
+    // either.
+    EXPECT_FALSE(refused.contains(QStringLiteral("secret")));
+    EXPECT_EQ(shown, QStringLiteral("Web sürümüne ulaşılamadı (http://127.0.0.1:1/api/): bağlantı reddedildi; bu "
+                                    "adreste çalışan bir web sürümü yok."))
+        << "one line with the address and the reason, not a bare status";
+
+    // The whole file is compared, after the last failure, so that an entry of any form from any
+    // of them is found.
+    EXPECT_EQ(actionsFile(QStringLiteral("HttpCevap_16.12.2026.log")), completedReplies)
         << "a failed exchange writes no response entry";
-
-    const QString closed = QStringLiteral("http://127.0.0.1:1/api/");
-    // The helper isn't used here because it posts to the running peer, and this case needs an
-    // address where nothing listens.
-    try {
-        JsonPost(closed, QString(), login, QString(), QString(), 2000);
-        ADD_FAILURE() << "posting to a closed port succeeded";
-    } catch (const EWebIstekHatasi &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("0 ")));
-        // The login body was sent in vain, but its password must not surface in the failure text
-        // either.
-        EXPECT_FALSE(e.text().contains(QStringLiteral("secret")));
-        EXPECT_EQ(e.shown(), QStringLiteral("Web sürümüne ulaşılamadı (http://127.0.0.1:1/api/): bağlantı reddedildi; bu "
-                                            "adreste çalışan bir web sürümü yok."))
-            << "one line with the address and the reason, not a bare status";
-    }
 }
 
 TEST_F(JsonPostTest, RequestsOfTwoDaysGoToTwoFiles)
